The MOD page background is hard to read across. Each half is one flat plate with three wells per row. The heading area looks like the rest of the plate, the slot number has no place of its own, adjacent rows merge, and nothing shows that a source feeds the target beside it. The SEQ page already shades and divides its beats. Give the modulation matrix similar help: a distinct, divided heading strip, a shallow number well, alternate row shading and a source-to-target pointer. Existing wells must keep their positions, and the SEQ page must look exactly as before.

modHalf draws one plate per half and then loops over the rows, placing three wells in each: source, target and amount. That is all the structure the page has. The comment above the constants describes a row as a number, source, target and amount under column headings, but the number and the headings get no artwork at all. They would sit on bare plate.

The rows make this worse. kRowPitch is 17 and a row well is 17 high, so each well begins exactly where the one above it ends. With hx at 16, the first source well covers y 41.5 to 58.5 and the second covers 58.5 to 75.5. Six rows like that form one solid block per column, and the eye has to follow a row across 486 pixels of plate without any cue.

The sequencer page has already solved the same problem in its own direction. seqSteps darkens every other beat with black at 0.06 opacity and separates the beats with a two-tone line, dark at 0.45 on the left and light at 0.30 on the right. I want the matrix to use the same visual language, so I move those two drawing steps into shadeBand and drawGroove and call them from both pages. Copying the strokes into modHalf would work too, but then the two pages could drift apart whenever someone tunes an opacity.

drawGroove has to handle level lines as well as upright ones, because the heading strip needs a line beneath it. It compares x0 with x1 and puts the half-pixel offset on the x axis for an upright line and on the y axis otherwise. For the sequencer both x values are the same variable, so the dark stroke still lands at x - 0.5 and the light one at x + 0.5, between top + 2 and bottom - 2. The line width of 1 moves into the helper, and it is still set before any of those strokes.

The column offsets are currently literals inside the loop. The heading dividers and the pointer need the same numbers, so I name them as a small Column type holding an offset and a width. Source ends at 180 and target starts at 188; target ends at 372 and amount starts at 380. The gap is eight pixels both times, so its middle lies four pixels to the left of the next column. Giving the number column an offset of 0 and a width of 20 continues that rhythm, and the dividers fall at 24, 184 and 376 from hx.

The number well uses depth 0.6, the value the sequencer uses for its step label wells, so it reads as a caption and not as something to edit. The other three keep depth 1.0. Their geometry must not move, since the value displays laid over them are probably positioned separately. For the first row at hx 16, source currently calls drawWell with x 43, y 41.5, width 154 and height 17, and through the Column values it gets the same four numbers. The number well is new there, at x 15 with width 22, so it ends at 37 and leaves six pixels before the source rim.

For the pointer I choose a plain filled arrowhead. The clear space between the source and target rims is only six pixels, so a shaft would have no room. On the left half that space runs from x 197 to 203, and an arrowhead from 198 to 202 leaves a pixel free on either side. It is centred on the 16-pixel field, at y + 8. I put none between target and amount, because the amount is not a destination and a second arrow would suggest a chain.

The last row needs care. Its y is 127, so its shade would span 126.5 to 143.5, while the plate ends at 142. The wells of that row already extend past the plate edge, and I leave them alone because moving them could misalign the controls. The shading is different: a dark strip sticking out below a rounded plate would look like a mistake. I therefore clip the shading and grooves to a rounded rectangle one pixel inside the plate, which cuts the last strip at 141 and also keeps the plate's lit edge untouched.

The clip has to be gone before the wells are drawn, otherwise the bottom row would lose its lower rim. cairo_save and cairo_restore around that block take care of this, and they also restore the line width and colour that the grooves change. The shading goes beneath the wells on purpose: drawWell fills with a translucent dark, so the stripe shows through the field as well as in the gaps. This is the order seqSteps uses too.

The heading strip runs from the clip edge at 23 down to 40, with black at 0.10 so that it differs from the 0.06 row stripes. The groove at 40 occupies 39 to 41, which stays clear of the first well at 41.5. The header promises that the title row, y 0 to 20, stays clear for the main view, and nothing new reaches above the plate top at 22. Everything remains translucent, so the theme colour still comes through.

A useful check renders both pages. The SEQ page should match its earlier pixels exactly, since its coordinates, colours and drawing order are the same. On the MOD page I would pin that the title row is still transparent, that a gap pixel in the second row is darker than its counterpart in the first, and that the stripe of the sixth row does not show below the plate. Any stored copy of the MOD image probably has to be generated again, because its pixels change by design.

@@ -23,23 +23,80 @@
 // A value field of 16 pixels with a one-pixel sunken rim around it.
 void fieldWell(cairo_t* cr, double x, double y, double width) { drawWell(cr, x - 1, y - 1, width + 2, 18, 1.0); }
 
+// A translucent black band that sets a group of fields apart.
+void shadeBand(cairo_t* cr, double x, double y, double width, double height, double opacity) {
+    cairo_rectangle(cr, x, y, width, height);
+    setColor(cr, rgb(0, 0, 0, opacity));
+    cairo_fill(cr);
+}
+
+// An engraved line, upright or level: dark on its left or upper side, light
+// on the other.
+void drawGroove(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double dx = x0 == x1 ? 0.5 : 0, dy = 0.5 - dx;
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x0 - dx, y0 - dy);
+    cairo_line_to(cr, x1 - dx, y1 - dy);
+    setColor(cr, rgb(0, 0, 0, 0.45));
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0 + dx, y0 + dy);
+    cairo_line_to(cr, x1 + dx, y1 + dy);
+    setColor(cr, rgb(255, 255, 255, 0.30));
+    cairo_stroke(cr);
+}
+
 // Modulation matrix: a table of twelve slots in two halves of six rows,
 // each row a number, source, target and amount under column headings.
 constexpr double kHalfLeft[2] = {16, 504};
+// A column's offset within its half, and its width. Eight pixels part two
+// neighbours, so the middle of a gap lies four to the left of a column.
+struct Column {
+    double x, width;
+};
+constexpr Column kNumber = {0, 20};
+constexpr Column kSource = {28, 152}, kTarget = {188, 184}, kAmount = {380, 96};
+constexpr Column kFieldColumns[] = {kSource, kTarget, kAmount};
+constexpr double kHeadingBottom = 40;
 constexpr double kFirstRowTop = 42;
 constexpr double kRowPitch = 17;
 constexpr int kRowsPerHalf = 6;
 
 // Rows lie 17 pixels apart, so their wells are one pixel lower than a field's.
-void rowWell(cairo_t* cr, double x, double y, double width) { drawWell(cr, x - 1, y - 0.5, width + 2, 17, 1.0); }
+void rowWell(cairo_t* cr, double hx, const Column& column, double y, double depth) {
+    drawWell(cr, hx + column.x - 1, y - 0.5, column.width + 2, 17, depth);
+}
+
+// A small arrowhead pointing right, centred on x and y.
+void arrowHead(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 2, y - 3);
+    cairo_line_to(cr, x + 2, y);
+    cairo_line_to(cr, x - 2, y + 3);
+    cairo_close_path(cr);
+    setColor(cr, rgb(0, 0, 0, 0.45));
+    cairo_fill(cr);
+}
 
 void modHalf(cairo_t* cr, double hx) {
-    drawPlate(cr, hx - 6, 22, 486, kPageHeight - 24, 5, 1.0);
+    const double left = hx - 6, top = 22, width = 486, height = kPageHeight - 24;
+    drawPlate(cr, left, top, width, height, 5, 1.0);
+    // The last row reaches below the plate; its shade must stop inside the rim.
+    cairo_save(cr);
+    roundedRectangle(cr, left + 1, top + 1, width - 2, height - 2, 4);
+    cairo_clip(cr);
+    shadeBand(cr, left, top, width, kHeadingBottom - top, 0.10);
+    for (int row = 1; row < kRowsPerHalf; row += 2)
+        shadeBand(cr, left, kFirstRowTop + kRowPitch * row - 0.5, width, kRowPitch, 0.06);
+    drawGroove(cr, left, kHeadingBottom, left + width, kHeadingBottom);
+    for (const Column& column : kFieldColumns) {
+        const double x = hx + column.x - 4;
+        drawGroove(cr, x, top + 3, x, kHeadingBottom - 3);
+    }
+    cairo_restore(cr);
     for (int row = 0; row < kRowsPerHalf; ++row) {
         const double y = kFirstRowTop + kRowPitch * row;
-        rowWell(cr, hx + 28, y, 152);   // source
-        rowWell(cr, hx + 188, y, 184);  // target
-        rowWell(cr, hx + 380, y, 96);   // amount
+        rowWell(cr, hx, kNumber, y, 0.6);
+        for (const Column& column : kFieldColumns) rowWell(cr, hx, column, y, 1.0);
+        arrowHead(cr, hx + kTarget.x - 4, y + 8);
     }
 }
 
@@ -57,22 +114,11 @@
     const double top = kLabelTop - 3, bottom = kRowTops[4] + 16 + 4;
     drawPlate(cr, kStepLeft - 5, top, kPageWidth - kStepLeft + 3, bottom - top, 5, 1.0);
     // Every other beat a shade darker, so the bar reads in four groups.
-    for (int beat = 1; beat < 4; beat += 2) {
-        cairo_rectangle(cr, stepX(beat * 4) - 1.5, top + 1, kStepPitch * 4, bottom - top - 2);
-        setColor(cr, rgb(0, 0, 0, 0.06));
-        cairo_fill(cr);
-    }
-    cairo_set_line_width(cr, 1);
+    for (int beat = 1; beat < 4; beat += 2)
+        shadeBand(cr, stepX(beat * 4) - 1.5, top + 1, kStepPitch * 4, bottom - top - 2, 0.06);
     for (int beat = 1; beat < 4; ++beat) {
-        double x = stepX(beat * 4) - 1.5;
-        cairo_move_to(cr, x - 0.5, top + 2);
-        cairo_line_to(cr, x - 0.5, bottom - 2);
-        setColor(cr, rgb(0, 0, 0, 0.45));
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + 0.5, top + 2);
-        cairo_line_to(cr, x + 0.5, bottom - 2);
-        setColor(cr, rgb(255, 255, 255, 0.30));
-        cairo_stroke(cr);
+        const double x = stepX(beat * 4) - 1.5;
+        drawGroove(cr, x, top + 2, x, bottom - 2);
     }
     for (int step = 0; step < kSteps; ++step) {
         drawWell(cr, stepX(step) - 1, kLabelTop - 1, kStepWidth + 2, 18, 0.6);
